Wheel zoom in the DSP network panel ignores any wheel event whose vertical delta is smaller than a full notch of 120 units, and drops the remainder of larger ones. Touchpads and high-resolution wheels can therefore scroll for a long time without zooming. Small deltas in one direction should add up, with a tenth of scale for each full notch reached. A partial notch should not count after a change of direction, a new or finished scroll gesture, more than a second without wheel events, or a mouse press the panel receives. An ordinary one-notch wheel should zoom as it does today.

The cause is one integer division. zoom receives the raw vertical angle delta of a single wheel event and computes (wheelDelta / 120) / 10.0 as the scale step. Both operands of the inner division are ints, so any delta from -119 to 119 gives 0, and any larger delta loses whatever exceeds a multiple of 120. Nothing carries the lost part over to the next event.

For a mouse wheel that reports exactly 120 per click this is right, and it must stay right. Touchpads and high-resolution wheels report the same movement as many events with small deltas. For them every event is rounded to no zoom at all, while eventFilter still accepts and swallows it. The user scrolls over the graph and nothing happens.

Take five upward events of 30 starting at scale 1.0. Today each one computes 30 / 120 = 0 and asks the graph for the scale it already has, so the scale is still 1.0 at the end. With a running remainder the first three events leave 30, 60 and 90, the fourth reaches 120 and raises the scale to 1.1, and the fifth leaves 30 waiting.

The loss also affects deltas above one notch. Two events of 180 give one step each today, so 120 of the 360 units disappear. With the remainder kept, the first event gives one step and leaves 60, and the second reaches 240 and gives two steps. That makes three steps in total, which is what 360 units are worth.

The shortest alternative is to divide by 1200.0 and let the scale follow every small delta. I decide against it because zoom truncates the scroll correction to whole pixels. Many tiny steps would each lose a fraction of a pixel, so the selected unit would creep away from its place on screen. It would also rescale the graph for every touchpad event and leave the scale at odd values. Keeping steps of a tenth preserves the present zoom levels and only changes when a step is due.

The remainder has to live between events, and it must belong to one panel. A static variable in the function would be shared by all panels. A dynamic property on the scroll area would work, but it is looked up by string, and Qt sends a change event each time it is set. A small file-local subclass of QScrollArea that holds the remainder is typed, is created once in createWidgets, and needs no change to the panel's declared members. The member scrollArea keeps its type, and because the subclass has no Q_OBJECT, looking the area up as a QScrollArea still finds it.

The only cost of the subclass is a static_cast when the panel needs the extra methods. I put that cast into one helper, zoomArea, next to the class, with a comment saying why it is safe. That is easier to check than casts spread over several functions.

A remainder should not outlive the movement that produced it. The first case is a change of direction. If 90 units are waiting and the user turns back by 30, adding the two would leave 60 upwards, and the user would have to turn back a further 180 units before the first step down. Instead takeNotches clears a remainder of the opposite sign first, so -30 leaves -30, and another -90 gives the step down.

The second case is the end of a gesture. Qt marks touchpad gestures with phases on some platforms, so ScrollBegin clears the remainder before that event's delta is counted, and ScrollEnd clears it after. The order matters, because the last event may carry a delta that completes a notch. Both checks apply to every wheel event, including mostly horizontal ones, since a gesture can begin or end with a sideways event. A horizontal event in the middle of a gesture leaves the remainder alone, so a slight sideways wobble does not cost the user progress.

Many devices report no phase at all, so I also treat more than a second between two wheel events as the end of a gesture, using the events' own timestamps in milliseconds. The comparison first checks that the new timestamp is the larger one, because the values are unsigned and a smaller one would otherwise look like a huge pause. Synthetic events without a timestamp carry 0 and therefore never count as paused among themselves.

The third case is a mouse press that reaches the panel. At that point the user has moved on from the wheel to dragging the view, so mousePressEvent clears the remainder too. It still records lastMousePos and sets the closed hand exactly as before, so dragging itself is unaffected.

When no full notch is reached, zoom now returns before it reads or touches the scroll bars and the graph. Today it goes through the whole calculation with an unchanged scale and writes both scroll bars again, which is useless work and relies on a float calculation to return the same position. With the early return, a partial notch has no effect on the view at all. When at least one notch is reached, the rest of the function runs as it does now, with notches / 10.0 in place of the old expression. For a delta of 120, 240 or -120 with nothing waiting, that is the same number, so ordinary wheels get identical steps.

zoom keeps its signature and still takes a delta in wheel units, which fits its declared description that a 120-unit notch changes the scale by 0.1. I do the accumulation inside zoom for that reason, rather than making eventFilter pass a count of notches. The comment above zoom needs a sentence about smaller turns, since it is the first place a reader looks for the step size.

A test should send several deltas of 30 to the graph and check that the scale changes on the fourth and not earlier. It should also pin down that 180 followed by 180 gives three steps, that 90 followed by -30 and -90 gives one step down, and that 90 followed by a ScrollBegin event of 30 gives none. A case with timestamps more than 1000 ms apart and one with a mouse press on the panel between two deltas of 60 cover the remaining resets. A single delta of 120 should still change the scale by 0.1.

@@ -57,6 +57,63 @@
 
 const int MinimumHighlightWidth = 120;
 
+// The angle delta of one notch of a plain mouse wheel. Touchpads and
+// high-resolution wheels report less than that per event.
+const int WheelNotch = 120;
+
+// Milliseconds without a wheel event after which the next one starts a new
+// gesture; not every device marks where its gestures begin and end.
+const quint64 GesturePause = 1000;
+
+// The graph's scroll area. It also keeps the part of a wheel notch that no
+// zoom step has used yet, so that small deltas add up to whole notches.
+class ZoomScrollArea : public QScrollArea
+{
+public:
+    // Forgets the leftover when the event begins a new gesture. To be called
+    // for every wheel event, before its delta is used.
+    void followGesture(const QWheelEvent* event);
+    // Adds a delta to the leftover and takes out the whole notches, negative
+    // ones for a turn towards the user.
+    int takeNotches(int wheelDelta);
+    void dropPartialNotch() { partialNotch = 0; }
+
+private:
+    // Always less than a notch, with the sign of the turn it came from.
+    int partialNotch = 0;
+    quint64 lastWheelTime = 0;
+};
+
+void ZoomScrollArea::followGesture(const QWheelEvent* event)
+{
+    const quint64 time = event->timestamp();
+    const bool paused = time > lastWheelTime && time - lastWheelTime > GesturePause;
+    if (paused || event->phase() == Qt::ScrollBegin)
+        dropPartialNotch();
+    lastWheelTime = time;
+}
+
+int ZoomScrollArea::takeNotches(int wheelDelta)
+{
+    // Turning back starts from nothing; otherwise the first part of the turn
+    // would only use up the leftover of the other direction.
+    const bool turnedBack = (wheelDelta < 0 && partialNotch > 0)
+                            || (wheelDelta > 0 && partialNotch < 0);
+    if (turnedBack)
+        dropPartialNotch();
+    partialNotch += wheelDelta;
+    const int notches = partialNotch / WheelNotch;
+    partialNotch -= notches * WheelNotch;
+    return notches;
+}
+
+// The panel's scroll area as what createWidgets() made it; the panel's
+// header knows it only as a QScrollArea.
+ZoomScrollArea* zoomArea(QScrollArea* area)
+{
+    return static_cast<ZoomScrollArea*>(area);
+}
+
 } // namespace
 
 ProfilerDSPNetGraph::ProfilerDSPNetGraph(DSPTree* tree, QWidget* parent, Qt::WindowFlags flags)
@@ -80,7 +137,8 @@
 {
     graph = new DSPNetGraph(dspTree);
     cornerWidget = new QWidget;
-    scrollArea = new QScrollArea;
+    // zoomArea() relies on this type.
+    scrollArea = new ZoomScrollArea;
     showExcessiveCheckBox = new QCheckBox;
     showInactiveCheckBox = new QCheckBox;
     showCPUUsageCheckBox = new QCheckBox;
@@ -370,15 +428,30 @@
     // parents, and the scroll area would scroll as well as zoom.
     QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
     wheel->accept();
+
+    // Sideways events count for the gesture too: it may begin or end with one.
+    ZoomScrollArea* area = zoomArea(scrollArea);
+    area->followGesture(wheel);
     if (isVerticalWheel(wheel))
         zoom(wheel->angleDelta().y());
+    // The last event of a gesture may still complete a notch, but what it
+    // leaves over must not count towards the next gesture.
+    if (wheel->phase() == Qt::ScrollEnd)
+        area->dropPartialNotch();
     return true;
 }
 
-// One notch is a tenth of scale. The selected unit stays where it is on
-// screen; without a selection, the point at the middle of the view does.
+// One notch is a tenth of scale; smaller turns change nothing until they add
+// up to a notch. Scaling by whole notches only keeps the scroll position from
+// losing a fraction of a pixel on every small event. The selected unit stays
+// where it is on screen; without a selection, the point at the middle of the
+// view does.
 void ProfilerDSPNetGraph::zoom(int wheelDelta)
 {
+    const int notches = zoomArea(scrollArea)->takeNotches(wheelDelta);
+    if (notches == 0)
+        return;
+
     QScrollBar* horizontal = scrollArea->horizontalScrollBar();
     QScrollBar* vertical = scrollArea->verticalScrollBar();
     const QSize areaBefore = scrollArea->geometry().size();
@@ -387,7 +460,7 @@
     const QSize graphBefore = graph->size();
     const float oldScale = graph->getScale();
 
-    graph->setScale(oldScale + (wheelDelta / 120) / 10.0);
+    graph->setScale(oldScale + notches / 10.0);
     const float newScale = graph->getScale();
     const QSize graphAfter = graph->size();
     if (graphAfter.width() <= 0 || graphAfter.height() <= 0)
@@ -416,6 +489,8 @@
 
 void ProfilerDSPNetGraph::mousePressEvent(QMouseEvent* event)
 {
+    // Whoever starts to drag is done with the wheel.
+    zoomArea(scrollArea)->dropPartialNotch();
     lastMousePos = event->localPos().toPoint();
     graph->setCursor(Qt::ClosedHandCursor);
 }
